Value labels on the graphs' vertical scales collide with their axis once the numbers get wide. A four-digit total on the left scale can be printed across the axis and its tick, and a wide label on the red scale of the seasons graph can also be cut off at the right border. Large totals should stay readable. A scale whose widest label fits should look as it does today. Otherwise all its labels should sit beside the axis without touching it, in one common size, reduced to a small legible minimum if the room is too narrow.

Each value label goes through ValueLabel, which draws two tick pixels and then centres the number in a fixed box. On the left scale the box runs from x = 32 to x = 48 and the tick is in column 53, so the axis stands between the two. On the red scale of the seasons graph the box runs from 666 to 704, with the axis starting at 660 and the tick in column 659.

The cause of the collision is the way Centred treats a text wider than its box. It passes Qt::AlignCenter together with Qt::TextDontClip, so the excess spills out equally on both sides. One of those sides is always the axis. The left box is only 16 pixels wide, which is about two digits in an ordinary interface font, while the values are int64_t counts and running totals that can easily have more digits.

Take a digit advance of 7 pixels, which is a plausible size but depends on the font. The label 1200 is then 28 pixels wide. Centred on x = 40, it covers 26 to 54 today, so its last digit lies over the axis and the tick column. With the text right-aligned to x = 48 instead, it covers 20 to 48 and stays clear of both. The label 20 is 14 pixels wide, fits the box, and keeps its place from 33 to 47 as long as nothing wider shares its scale.

The red scale has more width but also a hard limit on its far side. A label 46 pixels wide is centred on x = 685 today, so it covers 662 to 708. That touches the red axis and also passes 706, the width the program reserves for the seasons graph in Seasons_Graph_Width. Aligning it to the left at 666 frees the axis but pushes the text further right, to 712. Alignment alone therefore cannot solve this side, and the font has to shrink until the text fits the 40 pixels between 666 and 706.

Simply widening the left box to start at 0 while keeping the centring is tempting, but it would move every short label away from the axis, and the red scale has almost no spare width to widen into. Switching to right or left alignment unconditionally would also shift labels that are fine now. I prefer to keep the centred box while it suffices and to change the placement only when it does not.

That decision belongs to the scale, not to the single label. If each number chose its own font size, 900 and 12000 on the same axis could appear in different sizes, which looks like a mistake. So the drawing function has to receive the whole list of ticks, measure the widest number at each font size it tries, and apply one alignment and one font to all of them. The four painters then hand over their tick lists instead of looping themselves. The positions of the red scale travel in a small Value_Scale, whose defaults describe the left scale.

For the shrinking I start from the pixel size that QFontInfo reports, because a font set in points returns -1 from its own pixelSize(). The size goes down one pixel at a time and stops at 6, since anything smaller is hardly legible. A number that is too wide even at 6 pixels still runs past the drawing area, but it grows away from the axis, so the axis and the tick remain readable. On the left scale the available room is 48 pixels, so shrinking there should be rare.

The font and the pen must not leak into what is drawn next. ValueLabel currently sets a black pen again after each label; wrapping the whole scale in save() and restore() covers the pen and the reduced font together. The seasons graph paints its second scale right after the first, so without this a shrunken font on one side would carry over to the other.

One visible side effect is worth accepting. The percentage scale goes up to 100, and with 7-pixel digits that label is 21 pixels wide, so the whole scale moves from centred to right-aligned, ending at 48. A label only slightly wider than 16 pixels does not reach the axis today, yet its scale is aligned as well. Using the box width as the threshold keeps the rule simple and leaves a constant gap beside the axis. The ticks keep their columns, rows and colour in every case.

A test should paint onto a QImage, since exact glyph positions depend on the installed font. With a tick value such as 120000 in a Graph3_Series, the columns between 48 and the axis should stay white on the label's rows. For the seasons graph, a large points tick should leave the columns between the red axis and 666 white. A series with single-digit ticks should still have its numbers centred around x = 40.

@@ -1,8 +1,12 @@
 // Drawing of the three graphs.
 #include "stats/graph_painter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -62,15 +66,44 @@
     p.drawText(QRect(left, top, right - left, bottom - top), Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
-// A value label left of the y axis, its tick pair at rows y and y + 1; or
-// beside another axis, its ticks in column tick_x and its text from left to right.
-void ValueLabel(QPainter &p, int y, int64_t value, int tick_x = 53, int left = 32, int right = 48,
-                const QColor &colour = Qt::black) {
-    Pixel(p, tick_x, y, colour);
-    Pixel(p, tick_x, y + 1, colour);
-    p.setPen(QPen(colour, 1));
-    Centred(p, left, y - 8, right, y + 8, QString::number(value));
-    p.setPen(QPen(Qt::black, 1));
+// Where a y axis has its value labels: the column of their ticks, the box they
+// are centred in and the edge of the drawing area beyond that box.
+struct Value_Scale {
+    int tick_x = 53, left = 32, right = 48, edge = 0;
+    QColor colour = Qt::black;
+};
+
+// The value labels of a y axis, their tick pairs at rows y and y + 1. When the
+// widest does not fit in the box, all are set against its axis side and may
+// reach the edge, in a smaller font if that is still too narrow.
+void ValueLabels(QPainter &p, const std::vector<Graph_Tick> &ticks, const Value_Scale &s = {}) {
+    const auto widest = [&] {
+        int width = 0;
+        for (const Graph_Tick &t : ticks)
+            width = std::max(width, p.fontMetrics().horizontalAdvance(QString::number(t.value)));
+        return width;
+    };
+    p.save();
+    p.setPen(QPen(s.colour, 1));
+    int left = s.left, right = s.right;
+    int flags = Qt::AlignCenter | Qt::TextDontClip;
+    if (widest() > right - left) {
+        const bool left_of_axis = s.edge < left;
+        (left_of_axis ? left : right) = s.edge;
+        flags = (left_of_axis ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextDontClip;
+        QFont font = p.font();
+        // Below 6 pixels digits are no longer legible.
+        for (int size = p.fontInfo().pixelSize() - 1; size >= 6 && widest() > right - left; --size) {
+            font.setPixelSize(size);
+            p.setFont(font);
+        }
+    }
+    for (const Graph_Tick &t : ticks) {
+        Pixel(p, s.tick_x, t.y, s.colour);
+        Pixel(p, s.tick_x, t.y + 1, s.colour);
+        p.drawText(QRect(left, t.y - 8, right - left, 16), flags, QString::number(t.value));
+    }
+    p.restore();
 }
 
 // Dotted: every other pixel from the line's start.
@@ -155,8 +188,7 @@
         const int half = g.labels[i] == "100" ? 25 : 10;
         Centred(p, x - half, 355, x + half, 371, QString::fromStdString(g.labels[i]));
     }
-    for (const Graph_Tick &t : g.value_ticks)
-        ValueLabel(p, t.y, t.value);
+    ValueLabels(p, g.value_ticks);
 
     Curve(p, g.matches_curve, Qt::black);
     p.drawLine(100, 400, 150, 400);
@@ -180,8 +212,7 @@
     Pixel(p, 650, 226);
     YAxis(p, 50, 404);
     DayLabels(p, g.axis, 225, false);
-    for (const Graph_Tick &t : g.value_ticks)
-        ValueLabel(p, t.y, t.value);
+    ValueLabels(p, g.value_ticks);
     Curve(p, g.curve, Qt::black);
     p.restore();
 }
@@ -197,8 +228,7 @@
     Pixel(p, 650, 386);
     YAxis(p, 35, 385);
     DayLabels(p, g.axis, 385, true);
-    for (const Graph_Tick &t : g.value_ticks)
-        ValueLabel(p, t.y, t.value);
+    ValueLabels(p, g.value_ticks);
     Curve(p, g.curve, Qt::black);
     p.restore();
 }
@@ -212,11 +242,9 @@
     XAxis(p, 350, 650, 645);
     YAxis(p, 50, 350);
     DayLabels(p, g.axis, 350, true, &g.labels);
-    for (const Graph_Tick &t : g.percent_ticks)
-        ValueLabel(p, t.y, t.value);
+    ValueLabels(p, g.percent_ticks);
     YAxis(p, 50, 351, 660, Graph_Victories_Colour);
-    for (const Graph_Tick &t : g.points_ticks)
-        ValueLabel(p, t.y, t.value, 659, 666, 704, Graph_Victories_Colour);
+    ValueLabels(p, g.points_ticks, {659, 666, 704, Seasons_Graph_Width, Graph_Victories_Colour});
 
     // A mark on each season's point: a single season is a point, not a line.
     const auto marked = [&](const std::vector<Graph_Point> &curve, const QColor &colour) {
